The linked-perch tests promise that whatever a link points at stays exactly as it was, but they compare only file names and bytes in the victim directory. A run that creates a file there and removes it again, rewrites a file with the same bytes or changes permissions would pass unnoticed. The refused deliver through a linked perch is checked even less: only the inbox count of the real perch is looked at. Please make both tests catch such traces, including in subdirectories, with failure output that a person can read. The existing checks must stay.

The promise these tests guard is that zarn never follows a replaced part, so nothing behind the link may change. In ReplacedPart that promise rests on one comparison, contents_of(victim) against kVictim. contents_of lists the directory at its top level and maps each file name to its bytes. That catches a lost, added or rewritten file, but it is blind to anything that leaves the final names and bytes equal.

Take a run that follows the link, creates probe.tmp in the victim and deletes it before exiting. Under the present lines, contents_of returns the same map as kVictim and the check passes, although zarn has written through the link. The same happens when a run changes the mode of secret from 0644 to 0600: the text is still "the target's own text\n", so the maps are equal. Both are the kind of trace a command leaves when it opens the wrong directory and only then notices.

The alias test is weaker still. After the refused deliver it asserts about the real perch only that inbox_entries("real") is 0. If deliver went through the alias, recorded the sender me somewhere else in the real perch and then failed with NO_PERCH:alias, every expectation there would hold. A perch has subdirectories, so a top-level listing like the one contents_of makes would not be enough for this check either.

I therefore add a second snapshot, states_under, which walks the directory recursively and keeps the type, permissions, last write time and text of each entry, and which also includes the directory itself under the name ".". The directory's own entry matters most: creating and removing probe.tmp leaves no entry behind, but it moves the write time of the victim directory, so the "." entry differs and the comparison fails. In the mode example, the entry for secret differs in its permissions.

I could extend contents_of itself, but its result is compared with the constant kVictim, and times and modes cannot be written down as constants. So that check stays as it is, and the new one compares a snapshot from before the run with one from after it. The two also answer different questions: one says that the victim holds the known text, the other that nothing about it moved. Both need a file's bytes, so the reading goes into a small helper, text_of, and contents_of keeps giving the same map.

The moment of the first snapshot is important. In ReplacedPart I take it after replace has succeeded and just before the command starts, so the test's own preparation cannot count as a change. In the alias test I take it after session-resume and directly before deliver. Deliver is the command that is refused, and I do not want to claim here that session-resume leaves every timestamp of a real perch alone, which would still have to be checked.

There are some edge cases in the walk. I use symlink_status and read text only from regular files, so an unexpected FIFO is recorded by its type and states_under does not open it. recursive_directory_iterator does not descend into directory links by default. Reading a file for the first snapshot does not alter its write time, so the test does not disturb what it measures. Write times can be coarse on some file systems, so a change in the same tick as an earlier write could escape the time comparison; the text, type and permissions are compared as well. Without a printer, GoogleTest would dump the raw bytes of the struct on a mismatch, so I give it a PrintTo that shows the type, the octal mode, the time in microseconds and the text.

These expectations should hold for the program as it is, because they only state what the tests already claim: a refused or skipped link is never followed. The cases with a plain file, a FIFO or a device also run the new comparison, and there the victim is not involved at all, so it should stay equal too.

@@ -60,14 +60,51 @@
     {"secret", "the target's own text\n"},
 };
 
+std::string text_of(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
 std::map<std::string, std::string> contents_of(const fs::path& directory) {
   std::map<std::string, std::string> found;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    std::ifstream stream(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    found[entry.path().filename().string()] = text.str();
-  }
+  for (const auto& entry : fs::directory_iterator(directory))
+    found[entry.path().filename().string()] = text_of(entry.path());
+  return found;
+}
+
+// What a run that keeps away from a file or directory leaves as it was. The time of a
+// directory also tells of a file that was made in it and removed again.
+struct EntryState {
+  fs::file_type type;
+  fs::perms permissions;
+  fs::file_time_type written;
+  std::string text;  // of a regular file; "" for anything else
+
+  bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& state, std::ostream* out) {
+  const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+      state.written.time_since_epoch());
+  *out << "type " << static_cast<int>(state.type) << ", mode " << std::oct
+       << static_cast<unsigned>(state.permissions) << std::dec << ", written "
+       << written.count() << " us, text " << testing::PrintToString(state.text);
+}
+
+// The state of `directory` itself (as ".") and of everything under it.
+std::map<std::string, EntryState> states_under(const fs::path& directory) {
+  std::map<std::string, EntryState> found;
+  const auto add = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    found[path.lexically_relative(directory).generic_string()] = {
+        status.type(), status.permissions(), fs::last_write_time(path),
+        fs::is_regular_file(status) ? text_of(path) : std::string()};
+  };
+  add(directory);
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    add(entry.path());
   return found;
 }
 
@@ -194,6 +231,7 @@
       std::string_view(c.part).empty() ? home.perch("r") : home.perch("p") / c.part;
   if (!replace(where, c.replacement, victim)) GTEST_SKIP() << "this system cannot make it";
 
+  const auto before = states_under(victim);
   // A run that waited on a FIFO or read a device without end would outlast the limit.
   const Result run = Zarn(home, c.command).input("hello\n").run(20s);
   EXPECT_EQ(run.code, c.code) << run.err;
@@ -201,6 +239,7 @@
   EXPECT_THAT(run.out + run.err, Not(HasSubstr("the target's own text")));
   EXPECT_THAT(run.out, Not(HasSubstr("not for zarn")));
   EXPECT_EQ(contents_of(victim), kVictim);
+  EXPECT_EQ(states_under(victim), before);
 }
 
 std::vector<LinkCase> link_cases() {
@@ -288,10 +327,12 @@
   if (!make_link(home.perch("real"), home.perch("alias"), true))
     GTEST_SKIP() << "this system cannot make a directory link";
   EXPECT_EQ(Zarn(home, {"session-resume"}).run().out, "real\n");
+  const auto before = states_under(home.perch("real"));
   const Result deliver = Zarn(home, {"deliver", "alias", "me"}).input("x\n").run();
   EXPECT_EQ(deliver.code, 1);
   EXPECT_THAT(deliver.err, HasSubstr("NO_PERCH:alias"));
   EXPECT_EQ(home.inbox_entries("real"), 0U);
+  EXPECT_EQ(states_under(home.perch("real")), before);
 }
 
 // Parts that are missing are no damage: a perch written by other means, with an inbox
